The tests of AlphaBlendDC and BlendBitmaps32 look at a few chosen pixels, and the clipping test draws from a source of one solid colour. A clip that shifts the destination but reads the wrong source column would still pass. Please have equal-size, clipped, window-origin and 24-bit-destination blends checked over the whole destination, with pictures whose pixels can be told apart. The stretched comparison should also notice writes outside its target when both calls make them, and refused calls should be shown to leave the destination alone. The current checks must stay at least as strict.

The weakness is clearest in RectanglesPastTheSectionsAreClipped. The source there is filled with 0xFF00FF00 throughout, the destination with 0xFF000000, and the comment says that the pixel at (3, 3) comes from source (2, 2). The check itself only asks whether (3, 3) is green. Since each source pixel is green, it proves that something was drawn there, not that the right pixel was.

A concrete case shows it. The first call draws to (2, 2) from source (1, 1), so destination (3, 3) must take source (2, 2). If the blend ignored the source origin, it would take source (1, 1) instead. Under the present lines both readings give 0xFF00FF00 and the test passes. Once source (2, 2) holds 0xFFABCDEF, the correct result is 0xFFABCDEF, while the wrong reading still gives 0xFF00FF00 and fails.

The other AlphaBlendDC tests sample in the same way. EqualSizesOnBothRowOrders ends with one clear pixel and one pixel outside the rectangle, and the window origin test draws a 1 by 1 rectangle and reads the single pixel (1, 1). Those checks are correct and I keep them, but an error in a row's last column or in the row after the rectangle can fall between the samples.

I could add more sampled points, but each one needs its own worked-out value and there would always be a pixel between them. The reference formulas for a single pixel already exist as RefRow, RefMaster and RefConstant. What is missing is the step from a pixel to a picture, so I add a small TRefPicture that holds expected or read-back pixels, and a function that applies a blend over a rectangle of it.

The reference must not repeat the clipping arithmetic it is meant to check. RefBlended therefore walks the full requested rectangle and, for each pixel, asks whether both the source and the destination have it. No origin is moved and no width is shortened, so a mistake in adjusting one of them cannot appear on both sides of the comparison. It is slow for a large rectangle, but the largest one here is 20 by 20.

The pictures need pixels that reveal a shift. SourcePattern puts the column into red and the row into green, in steps of 20, and cycles the alpha through 0xFF, 0x80, 0x00, 0x40 and 0xFE, so that copied, blended and clear pixels lie next to each other. DestPattern runs its colours the other way and varies its alpha byte by column. The pictures are at most 8 by 7, so the colour bytes stay in range.

Take the rectangle that starts at destination (-2, 1) and source (0, 0), 5 by 4. Destination (1, 2) is three columns and one row into it, so it takes source (3, 1), which is opaque and must arrive as 0xFF461E7F. A clip that forgot to advance the source by two columns would use source (1, 1), 0x401E1E7F, at weight 64. Red would then come out as 180 instead of 70, and the comparison would fail.

How the packed blend function maps to a formula also needs one place. RefFunction uses RefConstant for format 0, RefRow for format 1 with a constant alpha of 255, and RefMaster for format 1 with any other constant. Any other format keeps the destination, which agrees with the existing check that an unknown format reports success and draws nothing. I use format 0 only with constant 128, because that is the pairing the tests already establish.

The clipping table covers the destination's left and top edges, its right and bottom edges, the right and bottom of the source, a rectangle that overruns on several sides, and one for which no source pixel is left. For AlphaBlendDC I keep the source origins non-negative, since its header comment speaks only of rows being clipped. BlendBitmaps32 is documented as clipped to both bitmaps, so its test also starts a source rectangle at (-2, -1).

Window origins deserve more than one pixel as well. A logical coordinate is the pixel coordinate plus the window origin, so I choose a pixel rectangle and add each origin to it before the call. Negative, zero and positive origins on either side must then all give the same picture. I leave clipping out of that test, so a failure there points to the origin alone.

The stretched comparison has a subtler gap. Its comment says that stray writes in the border count as differences, but differ only compares a with b. If both calls wrote to the same border pixel, the count would stay 0. I take a copy of a before the calls and count changes outside columns 3 to 35 and rows 2 to 26. One copy is enough, because differ already requires b to equal a.

For a 24-bit destination the present test draws from a solid source over the whole 8 by 8 section. I add a 9-pixel-wide section, whose rows hold 27 bytes of pixels and one byte of padding, and draw a rectangle inside it in both row orders. The pixels cannot be read as 32-bit values, so GetPixel and RgbOf supply the colours and the alpha byte is masked off the expected value. The header documents that this case goes through 32-bit copies, so the colours should match RefRow exactly.

Refusals are easy to complete. After the empty and negative source sizes return FALSE, I check that both destination pixels are still black. BlendBitmaps32 is refused only for a 24-bit destination today, while its contract is false unless both bitmaps are 32-bit, so I add the 24-bit source and compare the destination with its state before the call.

Failures have to be readable, so SamePicture returns an AssertionResult that names the first differing pixel with both values in hexadecimal. I build that text in a single testing::Message, because std::hex would not carry over between separate pieces streamed into an AssertionResult. No existing check is loosened: in the clipping test the expected colour at (3, 3) changes together with the source pixel, and (2, 2) is also required to be green.

@@ -1,5 +1,6 @@
 // Blend rows against the reference formulas over a table of alphas, both implementations
-// byte for byte, and the DC and bitmap blends with their clipping.
+// byte for byte, and the DC and bitmap blends with their clipping, whole pictures compared with
+// a reference picture that is made one pixel at a time.
 #include <random>
 
 #include "ColorBlend.h"
@@ -214,6 +215,115 @@
   void* Bits_ = nullptr;
 };
 
+// An expected or read-back picture: 32-bit pixels, top row first, with no DC or bitmap behind it.
+struct TRefPicture {
+  TRefPicture(int W, int H) : Width(W), Height(H), Data(size_t(W) * size_t(H)) {}
+  bool Has(int X, int Y) const { return X >= 0 && Y >= 0 && X < Width && Y < Height; }
+  uint32_t& At(int X, int Y) { return Data[size_t(Y) * size_t(Width) + size_t(X)]; }
+  uint32_t At(int X, int Y) const { return Data[size_t(Y) * size_t(Width) + size_t(X)]; }
+  int Width, Height;
+  std::vector<uint32_t> Data;
+};
+
+// The picture whose pixel at (x, y) is Pixel(x, y).
+template <class F>
+TRefPicture MakePicture(int W, int H, F&& Pixel) {
+  TRefPicture p(W, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) p.At(x, y) = Pixel(x, y);
+  return p;
+}
+
+// Red tells the column and green the row, so a pixel taken from the wrong place shows. Clear,
+// opaque and half-way alphas lie next to each other. Good for up to 12 columns and rows.
+TRefPicture SourcePattern(int W, int H) {
+  static const uint32_t alphas[] = {0xFF, 0x80, 0x00, 0x40, 0xFE};
+  return MakePicture(W, H, [](int x, int y) {
+    return alphas[(x + 2 * y) % 5] << 24 | uint32_t(10 + 20 * x) << 16 | uint32_t(10 + 20 * y) << 8 | 0x7Fu;
+  });
+}
+
+// The same idea with the colours running the other way and an alpha byte for each column.
+TRefPicture DestPattern(int W, int H) {
+  return MakePicture(W, H, [](int x, int y) {
+    return uint32_t(200 + x) << 24 | uint32_t(250 - 20 * x) << 16 | uint32_t(250 - 20 * y) << 8 | 0x20u;
+  });
+}
+
+TRefPicture PixelsOf(TDib& D) {
+  return MakePicture(D.Width, D.Height, [&](int x, int y) { return D.At(x, y); });
+}
+TRefPicture PixelsOf(TBitmap* B) {
+  return MakePicture(B->Width(), B->Height(),
+                     [&](int x, int y) { return static_cast<uint32_t*>(B->ScanLine(y))[x]; });
+}
+
+void Load(TDib& D, const TRefPicture& P) {
+  for (int y = 0; y < P.Height; ++y)
+    for (int x = 0; x < P.Width; ++x) D.At(x, y) = P.At(x, y);
+}
+TOwned<TBitmap> Bitmap32(const TRefPicture& P) {
+  auto b = Solid32(P.Width, P.Height, 0);
+  for (int y = 0; y < P.Height; ++y)
+    for (int x = 0; x < P.Width; ++x) static_cast<uint32_t*>(b->ScanLine(y))[x] = P.At(x, y);
+  return b;
+}
+
+// Names the first pixel that differs.
+testing::AssertionResult SamePicture(const TRefPicture& Got, const TRefPicture& Want) {
+  if (Got.Width != Want.Width || Got.Height != Want.Height)
+    return testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < Want.Height; ++y)
+    for (int x = 0; x < Want.Width; ++x)
+      if (Got.At(x, y) != Want.At(x, y))
+        return testing::AssertionFailure(testing::Message() << "pixel (" << x << ", " << y << ") is " << std::hex
+                                                            << Got.At(x, y) << ", expected " << Want.At(x, y));
+  return testing::AssertionSuccess();
+}
+
+struct TRefRect {
+  int XDest, YDest, XSrc, YSrc, Width, Height;
+};
+
+// Walks the whole rectangle and skips each pixel that either picture lacks. No origin or width is
+// adjusted, so the reference cannot share a clipping mistake with the code under test.
+template <class F>
+TRefPicture RefBlended(const TRefPicture& Src, TRefPicture Dst, const TRefRect& R, F&& Blend) {
+  for (int y = 0; y < R.Height; ++y)
+    for (int x = 0; x < R.Width; ++x)
+      if (Src.Has(R.XSrc + x, R.YSrc + y) && Dst.Has(R.XDest + x, R.YDest + y)) {
+        uint32_t& d = Dst.At(R.XDest + x, R.YDest + y);
+        d = Blend(Src.At(R.XSrc + x, R.YSrc + y), d);
+      }
+  return Dst;
+}
+
+// One pixel under a packed blend function: the format in the top byte, the constant alpha below.
+uint32_t RefFunction(uint32_t s, uint32_t d, uint32_t Fn) {
+  const int format = int(Fn >> 24), alpha = int(Fn >> 16 & 0xFF);
+  if (format == 0) return RefConstant(s, d, alpha);
+  if (format != 1) return d;
+  return alpha == 255 ? RefRow(s, d) : RefMaster(s, d, alpha);
+}
+TRefPicture RefBlendDC(const TRefPicture& Src, const TRefPicture& Dst, const TRefRect& R, uint32_t Fn) {
+  return RefBlended(Src, Dst, R, [Fn](uint32_t s, uint32_t d) { return RefFunction(s, d, Fn); });
+}
+
+// AlphaBlendDC with the same size on both sides.
+bool BlendEqual(TDib& Dst, TDib& Src, const TRefRect& R, uint32_t Fn) {
+  return AlphaBlendDC(Dst.DC, R.XDest, R.YDest, R.Width, R.Height, Src.DC, R.XSrc, R.YSrc, R.Width, R.Height, Fn);
+}
+
+// Rectangles past the edges of a 7 by 6 source and an 8 by 7 destination.
+const TRefRect kPastTheEdges[] = {
+    {-2, 1, 0, 0, 5, 4},     // left of the destination: source columns 0 and 1 are lost
+    {1, -3, 2, 0, 4, 5},     // above the destination: source rows 0 to 2 are lost
+    {5, 4, 0, 0, 6, 6},      // right of and below the destination
+    {0, 0, 4, 3, 7, 6},      // right of and below the source
+    {-2, -1, 1, 2, 20, 20},  // several edges at once
+    {-7, -6, 0, 0, 9, 9},    // destination (0, 0) would need source (7, 6): nothing is left
+};
+
 }  // namespace
 
 TEST(AlphaBlendDC, EqualSizesOnBothRowOrders) {
@@ -238,6 +348,24 @@
     }
 }
 
+// Every pixel of the destination, inside the rectangle and outside it, for each kind of blend
+// function. The source has to come out of the call unchanged.
+TEST(AlphaBlendDC, EqualSizesMatchTheReferencePicture) {
+  const TRefPicture from = SourcePattern(7, 6), onto = DestPattern(8, 7);
+  const TRefRect r{2, 1, 1, 2, 5, 4};
+  for (uint32_t fn : {0x01FF0000u, 0x01800000u, 0x00800000u, 0x02FF0000u})
+    for (bool srcUp : {false, true})
+      for (bool dstUp : {false, true}) {
+        TDib src(7, 6, srcUp), dst(8, 7, dstUp);
+        Load(src, from);
+        Load(dst, onto);
+        EXPECT_TRUE(BlendEqual(dst, src, r, fn));
+        EXPECT_TRUE(SamePicture(PixelsOf(dst), RefBlendDC(from, onto, r, fn)))
+            << srcUp << dstUp << " function " << std::hex << fn;
+        EXPECT_TRUE(SamePicture(PixelsOf(src), from)) << srcUp << dstUp << " function " << std::hex << fn;
+      }
+}
+
 TEST(AlphaBlendDC, FormatsAndConstantAlpha) {
   TDib src(2, 1, false), dst(2, 1, false);
   src.Fill(0x40FFFFFF);
@@ -254,6 +382,9 @@
   EXPECT_EQ(dst.At(0, 0), 0xFF000000u);
   EXPECT_FALSE(AlphaBlendDC(dst.DC, 0, 0, 2, 1, src.DC, 0, 0, 0, 1, 0x01FF0000));
   EXPECT_FALSE(AlphaBlendDC(dst.DC, 0, 0, 2, 1, src.DC, 0, 0, 2, -1, 0x01FF0000));
+  // The refused calls drew nothing.
+  EXPECT_EQ(dst.At(0, 0), 0xFF000000u);
+  EXPECT_EQ(dst.At(1, 0), 0xFF000000u);
 }
 
 TEST(AlphaBlendDC, WindowOriginsShiftBothSides) {
@@ -269,6 +400,27 @@
   SetWindowOrgEx(src.DC, 0, 0, nullptr);
   SetWindowOrgEx(dst.DC, 0, 0, nullptr);
   EXPECT_EQ(dst.At(1, 1), 0xFFABCDEFu);
+}
+
+// A logical coordinate is the pixel's plus the window origin. The same pixel rectangle is asked
+// for under each pair of origins, so each pair has to give the same picture.
+TEST(AlphaBlendDC, WindowOriginsMoveTheWholeRectangle) {
+  const TRefPicture from = SourcePattern(7, 6), onto = DestPattern(8, 7);
+  const TRefRect r{2, 1, 1, 2, 5, 4};
+  const TRefPicture want = RefBlendDC(from, onto, r, 0x01FF0000);
+  for (POINT so : {POINT{-1, -2}, POINT{0, 0}, POINT{3, 5}})
+    for (POINT d : {POINT{-2, -1}, POINT{0, 0}, POINT{4, 2}}) {
+      TDib src(7, 6, true), dst(8, 7, false);
+      Load(src, from);
+      Load(dst, onto);
+      SetWindowOrgEx(src.DC, so.x, so.y, nullptr);
+      SetWindowOrgEx(dst.DC, d.x, d.y, nullptr);
+      const TRefRect logical{r.XDest + int(d.x), r.YDest + int(d.y), r.XSrc + int(so.x), r.YSrc + int(so.y),
+                             r.Width, r.Height};
+      EXPECT_TRUE(BlendEqual(dst, src, logical, 0x01FF0000));
+      EXPECT_TRUE(SamePicture(PixelsOf(dst), want))
+          << "origins " << so.x << ", " << so.y << " and " << d.x << ", " << d.y;
+    }
 }
 
 TEST(AlphaBlendDC, StretchedSourceBlendsAtTheDestinationSize) {
@@ -303,8 +455,9 @@
         for (TDib* d : {&a, &b})
           for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x) d->At(x, y) = 0xFF000000u | uint32_t(x * 6 << 8 | y * 8);
+        const TRefPicture before = PixelsOf(a);
         // Logical (0, 0) becomes pixel (3, 2), so the 33 by 25 target covers columns 3 to 35 and
-        // rows 2 to 26 and leaves a border in which stray writes count as differences.
+        // rows 2 to 26 and leaves a border that neither call may write to.
         SetWindowOrgEx(a.DC, -3, -2, nullptr);
         SetWindowOrgEx(b.DC, -3, -2, nullptr);
         ASSERT_TRUE(AlphaBlendDC(a.DC, 0, 0, 33, 25, src.DC, 1, 1, 4, 3, 0x01FF0000));
@@ -313,6 +466,13 @@
         for (int y = 0; y < 30; ++y)
           for (int x = 0; x < 40; ++x) differ += a.At(x, y) != b.At(x, y);
         EXPECT_EQ(differ, 0) << srcUp << dstUp << std::hex << corner;
+        // A stray write that both calls make is no difference between a and b, so the border is
+        // also compared with the picture from before the calls.
+        int stray = 0;
+        for (int y = 0; y < 30; ++y)
+          for (int x = 0; x < 40; ++x)
+            if (x < 3 || x > 35 || y < 2 || y > 26) stray += a.At(x, y) != before.At(x, y);
+        EXPECT_EQ(stray, 0) << srcUp << dstUp << std::hex << corner;
         EXPECT_EQ(a.At(3, 2),
                   corner == 0xFF102030u ? corner : RefRow(corner, 0xFF000000u | (3 * 6 << 8) | 2 * 8));
       }
@@ -338,18 +498,58 @@
   EXPECT_EQ(h, -8);
 }
 
+// A rectangle inside a 24-bit section whose rows end in a padding byte: the colours follow the
+// per-pixel formula and the pixels around the rectangle stay.
+TEST(AlphaBlendDC, TwentyFourBitDestinationsMatchTheReferencePicture) {
+  const TRefPicture from = SourcePattern(7, 6);
+  const TRefPicture onto = MakePicture(9, 7, [](int, int) { return 0xFF111111u; });
+  const TRefRect r{2, 1, 1, 2, 5, 4};
+  const TRefPicture want = RefBlendDC(from, onto, r, 0x01FF0000);
+  for (bool dstUp : {false, true}) {
+    TDib src(7, 6, false), dst(9, 7, dstUp, 24);
+    Load(src, from);
+    GdiFlush();
+    // 27 bytes of pixels are rounded up to rows of 28.
+    std::memset(dst.Bits_, 0x11, size_t(((9 * 24 + 31) / 32) * 4 * 7));
+    EXPECT_TRUE(BlendEqual(dst, src, r, 0x01FF0000));
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(RgbOf(GetPixel(dst.DC, x, y)), want.At(x, y) & 0xFFFFFF) << dstUp << " at " << x << ", " << y;
+  }
+}
+
 TEST(AlphaBlendDC, RectanglesPastTheSectionsAreClipped) {
   TDib src(4, 4, false), dst(4, 4, false);
   src.Fill(0xFF00FF00);
+  // A colour of its own, so that the pixel can be recognised where it arrives.
+  src.At(2, 2) = 0xFFABCDEF;
   dst.Fill(0xFF000000);
   // The caller's rectangles run past both sections: only the overlap is drawn.
   EXPECT_TRUE(AlphaBlendDC(dst.DC, 2, 2, 100, 100, src.DC, 1, 1, 100, 100, 0x01FF0000));
   // Two columns and two rows remain from (2, 2), and this pixel comes from source (2, 2), since
   // the source starts at (1, 1).
-  EXPECT_EQ(dst.At(3, 3), 0xFF00FF00u);
+  EXPECT_EQ(dst.At(3, 3), 0xFFABCDEFu);
+  EXPECT_EQ(dst.At(2, 2), 0xFF00FF00u);
   EXPECT_EQ(dst.At(1, 1), 0xFF000000u);
   EXPECT_TRUE(AlphaBlendDC(dst.DC, -50, -50, 52, 52, src.DC, 0, 0, 52, 52, 0x01FF0000));
   EXPECT_EQ(dst.At(0, 0), 0xFF000000u);  // source (50, 50) does not exist
+}
+
+// What is cut off at the left or the top of the destination has to be skipped in the source too.
+TEST(AlphaBlendDC, ClippedRectanglesMatchTheReferencePicture) {
+  const TRefPicture from = SourcePattern(7, 6), onto = DestPattern(8, 7);
+  for (const TRefRect& r : kPastTheEdges)
+    for (uint32_t fn : {0x01FF0000u, 0x00800000u})
+      for (bool srcUp : {false, true})
+        for (bool dstUp : {false, true}) {
+          TDib src(7, 6, srcUp), dst(8, 7, dstUp);
+          Load(src, from);
+          Load(dst, onto);
+          EXPECT_TRUE(BlendEqual(dst, src, r, fn));
+          EXPECT_TRUE(SamePicture(PixelsOf(dst), RefBlendDC(from, onto, r, fn)))
+              << srcUp << dstUp << " to " << r.XDest << ", " << r.YDest << " from " << r.XSrc << ", " << r.YSrc
+              << " function " << std::hex << fn;
+        }
 }
 
 TEST(BlendBitmaps32, BlendsTheRectangleAndRefusesOtherFormats) {
@@ -370,4 +570,27 @@
   plain->SetPixelFormat(pf24bit);
   plain->SetSize(4, 4);
   EXPECT_FALSE(BlendBitmaps32(plain.get(), src.get(), 0, 0, 0, 0, 4, 4, 255));
-}
+  // A 24-bit source is refused as well, and the destination keeps its pixels.
+  const TRefPicture before = PixelsOf(dst.get());
+  EXPECT_FALSE(BlendBitmaps32(dst.get(), plain.get(), 0, 0, 0, 0, 4, 4, 255));
+  EXPECT_TRUE(SamePicture(PixelsOf(dst.get()), before));
+}
+
+TEST(BlendBitmaps32, EveryPixelMatchesTheReferencePicture) {
+  const TRefPicture from = SourcePattern(7, 6), onto = DestPattern(8, 7);
+  std::vector<TRefRect> rects(std::begin(kPastTheEdges), std::end(kPastTheEdges));
+  rects.push_back({2, 1, 1, 2, 5, 4});    // inside both bitmaps
+  rects.push_back({0, 0, -2, -1, 6, 5});  // before the source: its (0, 0) belongs at (2, 1)
+  for (const TRefRect& r : rects)
+    for (int master : {0, 100, 255}) {
+      auto src = Bitmap32(from);
+      auto dst = Bitmap32(onto);
+      EXPECT_TRUE(BlendBitmaps32(dst.get(), src.get(), r.XDest, r.YDest, r.XSrc, r.YSrc, r.Width, r.Height,
+                                 uint8_t(master)));
+      const TRefPicture want =
+          RefBlended(from, onto, r, [master](uint32_t s, uint32_t d) { return RefMaster(s, d, master); });
+      EXPECT_TRUE(SamePicture(PixelsOf(dst.get()), want)) << "to " << r.XDest << ", " << r.YDest << " from "
+                                                          << r.XSrc << ", " << r.YSrc << " master " << master;
+      EXPECT_TRUE(SamePicture(PixelsOf(src.get()), from));
+    }
+}
